Closing the fake serial device leaves bytes that were received but not yet read in place, so they are still there after the close and turn up again once the device is reopened. Closing an open device should discard them, so tests don't read a previous session's data.

When the device is open, `close()` records the `Close` event, sets `m_open` to false and drops RTS, but it never touches `m_received`. Whatever was waiting in that buffer therefore outlives the session. This contradicts the `SerialDevice` interface, which says that `peek()` is empty when the device is closed: the fake's `peek()` simply returns `m_received`. It also means that a reopened fake begins with old data, which could hide a fault in code that reconnects, or suggest one that isn't there.

Suppose a test delivers three bytes, reads none of them and closes the device. Today `peek()` still returns those three bytes. If the test then reopens the device and delivers two more, `bytesWaiting()` gives 5. With the buffer emptied on close, `peek()` returns nothing straight after the close, and `bytesWaiting()` gives 2 after the reopen and the new delivery.

I clear the buffer in `close()`, next to the RTS reset, because both are line state that ends with the session. Clearing it in `open()` instead would leave `peek()` wrong between the close and the reopen. It would also throw away bytes that a test hands over before the first open, and some tests probably prepare their input that way. The early return for a device that isn't open stays ahead of the new step, so a redundant `close()` on a closed device discards nothing.

Queued answers and queued failures are a different matter: they are the test's script for later calls, not data that has already arrived, so they should survive a close. The comment at the top of the file describes the buffer as something only the read calls drain, so it has to mention closing too, and it is a good place to state what persists. A test should pin down the empty `peek()` after a close, the count of 2 after the reopen, and an answer queued before the close still arriving with the first write afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording fake. Each operation on the line first goes through begin(), which
  * checks the open state and consumes a scripted failure, then through record(), which logs a
- * timestamped event. Received bytes gather in one buffer that the read calls drain, and each write
- * may release the next queued answer into it.
+ * timestamped event. Received bytes gather in one buffer that the read calls drain and that
+ * close() empties, and each write may release the next queued answer into it. The script itself,
+ * that is the queued answers and the queued failures, outlives a close.
  */
 #include "fakeserialdevice.h"
 
@@ -62,6 +63,11 @@
     m_open = false;
     // Closing drops RTS, so rts() reads false until setRts is called on a reopened device.
     m_rts = false;
+    // Unread bytes end with the session: peek() is empty right after the close, and a reopened
+    // device does not serve what the previous session left behind. After 3 unread bytes, a close,
+    // a reopen and 2 new bytes, 2 are waiting. Queued answers have not arrived yet, so they stay
+    // for later writes.
+    m_received.clear();
 }
 
 void FakeSerialDevice::setRts(bool high)
